Four places in the import and export tests repeat the same sequence by hand: arm the modal answers, click the button, wait for the answers to finish, then take what was seen. Two of them also need a lambda workaround around the wait, while the other two wait directly, so a change to how the tests wait has to be made four times and can drift. Please keep that sequence in one place. The answers given, the buttons clicked and the checks on the windows must stay as they are, and a wait that times out must still fail the test.

The tests drive a modal window by building a `ModalSteps` from a list of answers, clicking a button on the form and waiting until `steps.finished()` is true. The windows recorded in `steps.seen()` are what the checks look at. This sequence is written out in `import_file`, in `export_file`, in `answeringNoOrCancellingLeavesTheTableUntouched` and in `cancelledExportIsSilentAndWritesNothing`. Apart from how they wait, the four copies differ only in the button and in the answers.

The copies have already diverged in how they wait. `import_file` and `export_file` return a `QVector<SeenWindow>`, and `QTRY_VERIFY` contains a bare return, so both wrap it in a void lambda. The comment explaining this stands only in `import_file`, and a reader of `export_file` meets the same odd line without a reason. The two test slots return void and call the macro directly. Anyone who wants another timeout or a better failure message has to find all four waits.

I put the sequence into one private member, `click_and_answer`, which takes the button and the answers and returns the windows seen. `import_file` and `export_file` then state only their own answers, and the two test slots call the same member with their rejecting answers. The lambda and its explanation appear once, beside the code that needs them.

I considered giving `import_file` and `export_file` extra parameters for the cancelled cases instead. That fits badly, because a cancelled import has no path to choose, and the case that answers No to the warning needs a different first answer. Passing the answers as a list fits all four callers, since that is what `ModalSteps` takes anyway. The button parameter is a `QAbstractButton *`, because `click()` is all the helper needs from it, and I include that class's header directly.

For the row "No to the warning", `answer_yes` is false. The present lines arm a No press followed by two rejects, click `input_excel`, and expect one window. The new lines pass the same three answers and the same button to `click_and_answer`, so `seen.size()` is still compared with 1. With `answer_yes` true the first answer is Yes and the expected size is still 2. For the cancelled export the answers are a reject and then an Ok press on `output_excel`, and the size is compared with 1 both before and after.

One difference shows only when a wait fails. In the two test slots `QTRY_VERIFY` now returns from the lambda rather than from the slot, so the failure is still recorded against the running test, but the slot goes on to its next check. That is how `import_file` and `export_file` already behave. In both slots the next check compares the number of windows seen, and in the import slot it stands before `seen.at(0)`, so an empty list stops there instead of being indexed. I note this in the comment, so that the next person who calls the helper knows to check the size first.

The lifetime of `ModalSteps` also changes slightly in the two slots: the object now ends when the helper returns, not at the end of the test. This is safe because `seen()` returns the recorded windows by value, and the class keeps its state behind a shared pointer that it also hands to its static `arm`. `import_file` and `export_file` already let the object go at the same point.

No new test case is needed, because the existing checks already pin what matters here. The title, text and button count of the warning, the unchanged item in row 0 and the empty scratch directory are all still compared as before. What I want to confirm when building is that the braced answer lists convert to `QVector<ModalSteps::Step>` at each call. They should, since the same lists already initialise the `QVector` parameter of the `ModalSteps` constructor.

@@ -11,6 +11,7 @@
 #include "ui_mainwindowform.h"
 #include "workbookfiles.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
@@ -87,6 +88,9 @@
 
 private:
     void set_limit(int limit);
+    // Clicks the button, answers the windows that follow and gives what they showed.
+    QVector<SeenWindow> click_and_answer(QAbstractButton *button,
+                                         const QVector<ModalSteps::Step> &answers);
     QVector<SeenWindow> import_file(const QString &path);
     QVector<SeenWindow> export_file(const QString &path);
 
@@ -123,26 +127,32 @@
     QCOMPARE(window->sheet_engine->row_limit, window->transport_limit);
 }
 
+QVector<SeenWindow> TagImportExportTest::click_and_answer(QAbstractButton *button,
+                                                          const QVector<ModalSteps::Step> &answers)
+{
+    ModalSteps steps(answers);
+    button->click();
+    // QTRY_VERIFY returns from the enclosing function on failure, which does not compile in a
+    // function that returns a value, so it runs inside a void lambda. The failure is recorded but
+    // the caller goes on, so it must check how many windows were seen before reading them.
+    [&] { QTRY_VERIFY(steps.finished()); }();
+    return steps.seen();
+}
+
 QVector<SeenWindow> TagImportExportTest::import_file(const QString &path)
 {
     // Three answers in order: Yes to the warning, the file for the dialogue, then Ok to the box
     // that follows.
-    ModalSteps steps({ModalSteps::press(QMessageBox::Yes), ModalSteps::choose_file(path),
-                      ModalSteps::press(QMessageBox::Ok)});
-    window->ui->input_excel->click();
-    // QTRY_VERIFY returns from the enclosing function on failure, which does not compile in a
-    // function that returns a value, so it runs inside a void lambda.
-    [&] { QTRY_VERIFY(steps.finished()); }();
-    return steps.seen();
+    return click_and_answer(window->ui->input_excel,
+                            {ModalSteps::press(QMessageBox::Yes), ModalSteps::choose_file(path),
+                             ModalSteps::press(QMessageBox::Ok)});
 }
 
 QVector<SeenWindow> TagImportExportTest::export_file(const QString &path)
 {
     // Export shows no warning, so its answers start with the file dialogue.
-    ModalSteps steps({ModalSteps::choose_file(path), ModalSteps::press(QMessageBox::Ok)});
-    window->ui->output_excel->click();
-    [&] { QTRY_VERIFY(steps.finished()); }();
-    return steps.seen();
+    return click_and_answer(window->ui->output_excel,
+                            {ModalSteps::choose_file(path), ModalSteps::press(QMessageBox::Ok)});
 }
 
 void TagImportExportTest::answeringNoOrCancellingLeavesTheTableUntouched_data()
@@ -160,12 +170,11 @@
     fill_row(table, 0, {"5", "1", "2", "3", "4"});
     QTableWidgetItem *before = table->item(0, 0);
     // The two reject steps cover the dialogue that could follow either answer.
-    ModalSteps steps({ModalSteps::press(answer_yes ? QMessageBox::Yes : QMessageBox::No),
-                      ModalSteps::reject(), ModalSteps::reject()});
-    window->ui->input_excel->click();
-    QTRY_VERIFY(steps.finished());
-
-    const QVector<SeenWindow> seen = steps.seen();
+    const QVector<SeenWindow> seen = click_and_answer(
+        window->ui->input_excel,
+        {ModalSteps::press(answer_yes ? QMessageBox::Yes : QMessageBox::No), ModalSteps::reject(),
+         ModalSteps::reject()});
+
     // After No only the warning shows; after Yes the file dialogue follows and is cancelled.
     QCOMPARE(seen.size(), answer_yes ? 2 : 1);
     QCOMPARE(seen.at(0).title, QStringLiteral("warning"));
@@ -407,10 +416,10 @@
 void TagImportExportTest::cancelledExportIsSilentAndWritesNothing()
 {
     // The Ok answer is never reached; only the cancelled dialogue shows.
-    ModalSteps steps({ModalSteps::reject(), ModalSteps::press(QMessageBox::Ok)});
-    window->ui->output_excel->click();
-    QTRY_VERIFY(steps.finished());
-    QCOMPARE(steps.seen().size(), 1);
+    const QVector<SeenWindow> seen =
+        click_and_answer(window->ui->output_excel,
+                         {ModalSteps::reject(), ModalSteps::press(QMessageBox::Ok)});
+    QCOMPARE(seen.size(), 1);
     // The scratch directory stays empty.
     QCOMPARE(dir.entryList(QDir::Files), QStringList());
 }
